ToChar, ToShort and ToDouble only work reliably when Dest is a separate array. If Dest lies in the buffer's own container, ToChar and ToShort can overwrite elements they have not read yet, so later results come out wrong with no error, and ToDouble copies between overlapping ranges. I want these three conversions to accept a Dest inside the buffer's own container and deliver the results they would deliver to a separate array. Callers could then pack samples in place without a scratch array of their own. Results for separate arrays must stay as they are.

ToChar and ToShort share one shape today. Each takes a pointer from Read, walks over FSize elements, passes each one through Truncated, and stores the low 8 or 16 bits straight into Dest. ToDouble calls Sync and then copies FByteSize bytes with std::memcpy. All three silently assume that Dest and the elements being read are separate pieces of memory.

That assumption breaks when a caller passes a pointer into the container itself, for example one derived from Modify, in order to pack samples in place. The loops alternate between reading and storing, so a store can land on an element whose turn has not come yet. With Dest at the very start of the data, the stores stay behind the reads, because an output value is narrower than a double. With Dest further in, the first stores can run ahead of the reads.

Take ToShort on the four elements 1.0, 2.0, 3.0, 4.0, with Dest pointing at the eighth 16-bit slot of the same memory, on a little-endian machine. That slot holds the top 16 bits of the second element. If the present loop runs as written, it first stores 1 there, which turns 2.0 into a tiny positive number close to zero. The next step truncates that number to 0, and the caller gets 1, 0, 3, 4. With the new code the caller gets 1, 2, 3, 4, because every element is converted before any byte of Dest changes.

For ToShort there is a second reason not to trust the loop. It stores through an std::int16_t pointer and reads through a double pointer, and the language lets a compiler assume that these two do not refer to the same memory. A compiler may therefore reorder or batch the reads and stores, so even a position that looks safe on paper has no guarantee. Finishing the conversion in a separate array and then moving the bytes with std::memcpy removes that dependence on the loop's order.

The simplest fix would be to use a temporary array on every call, but then ordinary callers would pay for an allocation they do not need. Choosing the loop direction by position would avoid the temporary, but it is not enough: when Dest starts in the middle of the data, the stores can run ahead of the reads at one end and fall behind at the other, and the aliasing problem remains. I prefer to test for overlap first. Separate arrays keep the direct loop, and only the overlapping case pays for the extra array.

The test compares the byte range that will be written with the byte range that will be read, both treated as half-open. I compute the second range as the element count times the size of a double, since those are exactly the bytes the loop reads. Dest normally belongs to an unrelated array, and the built-in < does not promise a consistent order for such pointers, so I use std::less, which does. An empty buffer gives two empty ranges, which never overlap, so the direct loop runs zero times and a null Dest is still harmless.

ToChar and ToShort differ only in the output type, so I put the element loop and the overlap decision into two small templates in the unnamed namespace. The casts stay equivalent: Truncated gives a 64-bit integer, which goes through std::uint64_t, then the unsigned type of the output's width, then the output type. For a separate array, 300.0 through ToChar still gives 44, and 2.7 through ToShort with ARound set still gives 3. Both methods must still call Read before they use FSize, because Read is what refreshes the count. I therefore keep the call in its own statement and note why.

ToDouble needs no temporary of its own. Source and result have the same width and the same bytes, and std::memmove is defined for overlapping ranges, including the case where Dest is the data pointer itself. For separate arrays it copies the same bytes as std::memcpy. The check on FSize stays, so an empty buffer still leaves Dest untouched.

One consequence belongs in a comment: when the result lands on the buffer's own elements, those elements lose their values. That follows from the request, and the caller chooses it by passing such a pointer. The conversions remain const and never make the container private, so a caller who does not want other holders to see the packed bytes should take the pointer from Modify first. The opposite direction is already in use, since I know of a call that hands a buffer's own Read pointer to FromDouble, so this makes the two directions match.

Tests should pin the four-element ToShort case above and a similar ToChar case whose first output byte falls on the top byte of the second element. They should compare the packed values with those from a separate array, with ARound both on and off. ToDouble into the buffer's own data pointer should leave every element as it was. The current checks with separate arrays should pass unchanged. The allocation in the overlapping case can throw, but it happens before the first store to Dest, so a failure there leaves the buffer intact.

@@ -1,12 +1,17 @@
 /*
  * Constant arithmetic, the decibel scale and the conversions between doubles and plain arrays.
  * Arithmetic is left to the handle through Do, while the conversions loop or copy here, after
- * Read, Write or Sync has brought the element count up to date.
+ * Read, Write or Sync has brought the element count up to date. The caller's array may lie in the
+ * buffer's own container: each conversion here delivers what it would with a separate array.
  */
 #include "generic/TRCRealBuffer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,6 +31,39 @@
   if (v < -limit)
     return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
+}
+
+// Whether the ADestBytes bytes at ADest and the AOwnBytes bytes at AOwn have a byte in common.
+// Empty ranges never do.
+bool Overlaps(const void* ADest, std::size_t ADestBytes, const void* AOwn, std::size_t AOwnBytes) {
+  const auto* dest = static_cast<const std::uint8_t*>(ADest);
+  const auto* own = static_cast<const std::uint8_t*>(AOwn);
+  // The two usually belong to unrelated arrays, which only std::less orders reliably.
+  const std::less<const std::uint8_t*> before{};
+  return before(dest, own + AOwnBytes) && before(own, dest + ADestBytes);
+}
+
+// Stores the low bits of each truncated element, as many as T has. ADest must not overlap x.
+template <class T>
+void NarrowApart(const double* x, Cardinal ACount, T* ADest, bool ARound) {
+  using U = std::make_unsigned_t<T>;
+  for (Cardinal i = 0; i < ACount; ++i)
+    ADest[i] = static_cast<T>(static_cast<U>(static_cast<std::uint64_t>(Truncated(x[i], ARound))));
+}
+
+// As NarrowApart, but ADest may lie anywhere, also among the elements of x. The elements that the
+// result covers then lose their values.
+template <class T>
+void Narrow(const double* x, Cardinal ACount, T* ADest, bool ARound) {
+  const std::size_t n = ACount;
+  if (!Overlaps(ADest, n * sizeof(T), x, n * sizeof(double))) {
+    NarrowApart(x, ACount, ADest, ARound);
+    return;
+  }
+  // Stored directly, a result could overwrite an element not read yet.
+  std::vector<T> temp(n);
+  NarrowApart(x, ACount, temp.data(), ARound);
+  std::memcpy(ADest, temp.data(), n * sizeof(T));
 }
 
 }  // namespace
@@ -58,22 +96,23 @@
 }
 
 void TTRCRealBuffer::ToChar(char* Dest, bool ARound) const {
+  // Read comes first, in a statement of its own: it refreshes FSize.
   const double* x = Read();
-  for (Cardinal i = 0; i < FSize; ++i)
-    Dest[i] = static_cast<char>(static_cast<std::uint8_t>(static_cast<std::uint64_t>(Truncated(x[i], ARound))));
+  Narrow(x, FSize, Dest, ARound);
 }
 
 void TTRCRealBuffer::ToShort(std::int16_t* Dest, bool ARound) const {
+  // As in ToChar, Read refreshes FSize.
   const double* x = Read();
-  for (Cardinal i = 0; i < FSize; ++i)
-    Dest[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(Truncated(x[i], ARound))));
+  Narrow(x, FSize, Dest, ARound);
 }
 
 void TTRCRealBuffer::ToDouble(double* Dest) const {
   Sync();
   // An empty buffer skips the copy, so Dest is not touched and may be null.
+  // memmove, since Dest may lie in this very container.
   if (FSize)
-    std::memcpy(Dest, Read(), FByteSize);
+    std::memmove(Dest, Read(), FByteSize);
 }
 
 void TTRCRealBuffer::FromChar(const char* Source) {
